The test for a failed read covers too little. It breaks off at only two points, both at a line end, and it always uses one piece size, although the other reading cases run with several. A reader that loses a finished record, or hands on half of one, when the error falls inside a line or between CR and LF would go unnoticed. Please check failed reads at every piece size and behind every byte of a short stored file. Inputs whose unfinished last record is listed at a normal end should show that it is withheld after an error.

The promise at stake is what a caller of `readResults` holds after the source throws. Records that were complete before the error must be in the vector, a record that was broken off must not be, and the exception must arrive as it was thrown. The present test, `HandsOnTheRecordsBeforeAFailedReadAndTellsWhy`, states exactly this, but it tries it on very little input.

It builds two strings. One is `seed + seed`, where the failure comes directly behind a complete record. The other is `seed + seed + "1\r\n05 \r\n"`, where the failure comes after two complete lines of a third record. In both cases the error falls on a line boundary. No input fails in the middle of a field, after the CR of a line end but before its LF, or before the first byte.

The second limit is the piece size. `FailingSource source(stored, 4096)` fixes it, and both strings are far shorter than 4096 bytes, so the source hands out everything in one refill and throws on the next. The `RecordReading` cases run with 1, 2, 7 and 64 * 1024 because line ends that fall across refills are where a reader goes wrong. The failing case is about refills more than any other, yet it is the one that does not vary them.

There is also a contrast that the tests never state. At a normal end of the bytes, an unfinished last record can count as a result. For instance, the record whose name line is `AB\r` with nothing behind it is expected as `1 00 00:20 2026-12-26 AB\r` plus 27 blanks. If the source throws at that same point, the record should not be listed, because nobody knows whether an LF or more text was about to follow. A reader that treated an error like an end could still pass the two present inputs if it got only this case wrong.

I therefore want the failing read to be available to every `RecordReading` case, next to `read`. A member `readUntilFailure` takes the bytes, wraps them in a `FailingSource` with `GetParam()` as its piece size, calls `readResults`, and returns the texts of whatever lines the caller holds afterwards. The checks on the exception move into it unchanged: a call that returns normally is an `ADD_FAILURE`, and the caught `std::system_error` must equal `std::errc::io_error`. Every use then also verifies that the error gets through.

`FailingSource` has to be declared before the fixture for this, so it moves up with its body unchanged. It still lets `ByteSource::underflow` run and throws only when that reports the end. This works for any piece size: with size 1 it delivers single bytes and throws on the refill after the last one.

I considered a second parameterised fixture just for failures. It would need its own instantiation with the same four sizes, and the two lists could drift apart. It would also separate each failing input from its clean counterpart, whereas the contrast is easiest to read when both expectations stand in the same test. Looping over sizes inside the existing `TEST` has the same drawback, and it would hide which size broke, while the parameterised name shows it.

The main new case walks through every break point. It keeps the larger of the two present inputs, two seed records followed by `1\r\n05 \r\n`, and lets the source fail after each length from 0 up to the whole string. The two inputs of today are among those lengths, at twice the seed's size and at the full length, so nothing that is checked now is lost.

The expected count is `length / seed.size()`. A record is complete only when the LF of its fifth line has been read, and that LF is the seed's last byte. If the length is one less than the seed's size, the bytes end in CR and the result is zero records; with the LF included it is one. The trailing `1\r\n05 \r\n` is 8 bytes, which is shorter than a seed that holds a ten-character date and five line ends, so the division never counts the third record.

The expectation is built from `read(seed)`, and I assert first that this yields exactly one line. Without that assertion, `one.front()` on an empty vector would be undefined behaviour, and a reader that found nothing would cause confusing follow-up errors. The length goes into the failure message, because otherwise a mismatch in the loop would not say where the source broke off.

The remaining checks sit beside the clean reads they contrast with. The name without a last line end reads as a full record at the end of the bytes, but a failure there must give none. The same holds for the name ending in a lone CR, and for a record that has its date but no name line yet. In the stray-line case, `seed + stray` before a failure must still give just the seed's line, whether the stray part is `\x1a` or three whole lines.

Two small cases complete this. An empty source that fails at once must leave the vector empty and still deliver the exception, which is different from the plain empty file. The records with unusual names must all survive a failure behind the last of them, which matters because one of those names ends in `\xff`, the byte that is easily mistaken for the end marker. `FailingSource` compares with `traits_type::eof()`, and `ByteSource` goes through `to_int_type`, so that byte should not trigger the throw early.

I expect these checks to hold with the reader as it is. The contract of `readResults` says that what the source throws goes on to the caller, and the present test already shows that a record is handed over before the next refill is attempted. A reader that fetched whole blocks before splitting them would probably fail that test today. The reader itself is probably a byte-wise loop, though nothing in the new expectations relies on that.

Only tests are affected. The opening comment describes the failing source as something separate that follows the parameterised cases, so it has to say that those cases now use both ways of reading. The four piece sizes stay the same, and their comment remains true, since the longest input of the new loop is still well below 64 KiB. The cost is a few dozen very short reads per piece size, which is negligible for a suite that works in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks how readResults turns bytes into result lines: five stored lines make a record, each is
  * cut or filled to its field, and a record with both date and name blank is left out. The
- * RecordReading cases go through linesOf with the piece size as test parameter. FailingSource then
- * shows that records read before an error still reach the caller along with the exception.
+ * RecordReading cases have the piece size as test parameter. They read through linesOf up to the
+ * end of the bytes, or through FailingSource up to an error, where the records read before it still
+ * reach the caller along with the exception.
  */
 #include "bytesource.h"
 #include "results/recordformat.h"
@@ -23,10 +24,39 @@
     return std::string(count, ' ');
 }
 
+// Gives its bytes, then fails the way a disk does.
+class FailingSource final : public testing::ByteSource {
+    using ByteSource::ByteSource;
+
+    int_type underflow() override {
+        const int_type next = ByteSource::underflow();
+        // The base class reports the end once its bytes are used up; throwing in its place makes
+        // the same point look like a read error.
+        if (next == traits_type::eof()) {
+            throw std::system_error(EIO, std::generic_category());
+        }
+        return next;
+    }
+};
+
 // Every case is read in pieces of each size, so that lines and CR LF pairs fall across the reader's refills.
 class RecordReading : public ::testing::TestWithParam<std::size_t> {
 protected:
     std::vector<std::string> read(const std::string& bytes) const { return linesOf(bytes, GetParam()); }
+
+    // The lines the caller holds after the read has failed right behind `bytes`.
+    std::vector<std::string> readUntilFailure(const std::string& bytes) const {
+        FailingSource source(bytes, GetParam());
+        std::vector<ResultLine> lines;
+        try {
+            readResults(source, lines);
+            ADD_FAILURE() << "the failed read passed for the end of the bytes";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code(), std::errc::io_error);
+        }
+        // The lines are filled through a reference, so those added before the throw are still here.
+        return testing::textsOf(lines);
+    }
 };
 
 TEST_P(RecordReading, CutsLongLinesAndFillsShortOnesToTheirFields) {
@@ -43,6 +73,8 @@
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(read("3\n48\n59:59\n2026-12-26\nDunko\n"), expected);
     EXPECT_EQ(read("3\r\n48\r\n59:59\r\n2026-12-26\r\nDunko"), expected);
+    // Only the end of the bytes can stand in for the last line end; an error may have cut the name.
+    EXPECT_TRUE(readUntilFailure("3\r\n48\r\n59:59\r\n2026-12-26\r\nAB").empty());
 }
 
 TEST_P(RecordReading, KeepsACrThatDoesNotStandBeforeTheLineEnd) {
@@ -53,6 +85,8 @@
     // A CR that ends the bytes has no LF after it, so it stays in the name.
     EXPECT_EQ(read("1\r\n00 \r\n00:20 \r\n2026-12-26\r\nAB\r"),
               std::vector<std::string>{"1 00 00:20 2026-12-26 AB\r" + blanks(27)});
+    // Before an error the same CR may be half of a line end, so the record is not complete.
+    EXPECT_TRUE(readUntilFailure("1\r\n00 \r\n00:20 \r\n2026-12-26\r\nAB\r").empty());
 }
 
 TEST_P(RecordReading, LeavesOutARecordWithNeitherDateNorName) {
@@ -61,6 +95,7 @@
     // record.
     for (const std::string stray : {"\r\n", "\x1a", "2", "1\r\n05 \r\n00:20 \r\n"}) {
         EXPECT_EQ(read(seed + stray), read(seed)) << stray;
+        EXPECT_EQ(readUntilFailure(seed + stray), read(seed)) << stray;
     }
     // The stray part is exactly five lines, with blanks for date and name. Blanks count as empty
     // here, and the five lines are used up together, so the seed after them starts on a record
@@ -74,10 +109,13 @@
     EXPECT_EQ(read("1\r\n05 \r\n00:20 \r\n\r\nEva\r\n2\r\n05 \r\n00:20 \r\n2026-12-26\r\n"),
               (std::vector<std::string>{"1 05 00:20 " + blanks(10) + " Eva" + blanks(27),
                                         "2 05 00:20 2026-12-26 " + blanks(30)}));
+    // Before an error the name may only be unread, so a record without it is not handed on.
+    EXPECT_TRUE(readUntilFailure("2\r\n05 \r\n00:20 \r\n2026-12-26\r\n").empty());
 }
 
 TEST_P(RecordReading, FindsNoRecordInNoBytes) {
     EXPECT_TRUE(read("").empty());
+    EXPECT_TRUE(readUntilFailure("").empty());
 }
 
 TEST_P(RecordReading, TakesNamesByteForByte) {
@@ -93,45 +131,26 @@
         EXPECT_EQ(nameOfLine(lineOf(record)), name);
     }
     EXPECT_EQ(read(bytes), expected);
+    EXPECT_EQ(readUntilFailure(bytes), expected);
+}
+
+TEST_P(RecordReading, HandsOnTheRecordsBeforeAFailedReadWhereverItFails) {
+    const std::string seed = seedBytes("2026-12-26");
+    const std::vector<std::string> one = read(seed);
+    ASSERT_EQ(one.size(), 1u);
+    // Two whole records and two lines of a third, which together are shorter than a seed record.
+    const std::string stored = seed + seed + "1\r\n05 \r\n";
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        // A record is complete with the LF of its fifth line, the seed's last byte. One that breaks
+        // off earlier must not be handed on as a result.
+        const std::vector<std::string> expected(length / seed.size(), one.front());
+        EXPECT_EQ(readUntilFailure(stored.substr(0, length)), expected) << length << " bytes";
+    }
 }
 
 // Size 1 splits each CR LF, 2 and 7 shift the cuts along the lines, and 64 KiB takes each of these
 // inputs in one piece.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, RecordReading, ::testing::Values(1, 2, 7, 64 * 1024));
 
-// Gives its bytes, then fails the way a disk does.
-class FailingSource final : public testing::ByteSource {
-    using ByteSource::ByteSource;
-
-    int_type underflow() override {
-        const int_type next = ByteSource::underflow();
-        // The base class reports the end once its bytes are used up; throwing in its place makes
-        // the same point look like a read error.
-        if (next == traits_type::eof()) {
-            throw std::system_error(EIO, std::generic_category());
-        }
-        return next;
-    }
-};
-
-TEST(ReadResults, HandsOnTheRecordsBeforeAFailedReadAndTellsWhy) {
-    const std::string seed = seedBytes("2026-12-26");
-    // The second input breaks off after two lines of a third record, which must not be handed on
-    // as a result.
-    for (const std::string& stored : {seed + seed, seed + seed + "1\r\n05 \r\n"}) {
-        FailingSource source(stored, 4096);
-        std::vector<ResultLine> lines;
-        try {
-            readResults(source, lines);
-            ADD_FAILURE() << "the failed read passed for the end of the bytes";
-        } catch (const std::system_error& failure) {
-            EXPECT_EQ(failure.code(), std::errc::io_error);
-        }
-        // The lines are filled through a reference, so those added before the throw are still
-        // here.
-        EXPECT_EQ(testing::textsOf(lines), linesOf(seed + seed));
-    }
-}
-
 } // namespace
 } // namespace dunko
